An armed frame trace in dump.txt is little help when a triangle is missing from the picture. Triangles culled before the sort leave no sign beyond a lower Numrows. A row that clips away to nothing is not marked, and a clipped piece that is not strictly inside the target gets OUT lines like any drawn piece. Setting the environment variable TUK_TRACE_DROPPED to 1 should make the trace name the culled triangles with the reason, mark those rows and pieces, and close with totals. Without that setting, the trace and the picture must stay as they are.

The frame trace is the renderer's own tool for finding out what happened to a frame. sr_draw_sorted opens dump.txt when sr_trace_done is 0, writes Numrows with list.count, and later writes the corners of each fan piece as OUT lines. It therefore describes what reaches the second pass. Someone who arms the trace because a triangle is missing from the picture wants to know the opposite: which triangles are not drawn, and why.

There are three places where that information gets lost. The first is the culling loop in sr_flush. It has three separate conditions, each ending in a bare continue: the triangle is back facing, a corner has z below 0, or no corner passes on_screen. A triangle that meets any of them never becomes a SortRecord, so the trace cannot mention it.

The second place is the fan.empty() check in sr_draw_sorted. When clipping leaves nothing of a row, the loop goes on to the next row and writes nothing more about this one. A reader has to conclude from the absence of OUT lines that the row clipped away.

The third place is the most misleading. The OUT lines are written for each piece of the fan, with no word on whether the piece qualifies for drawing. The rasteriser's contract is that each corner lies strictly inside the target, so 0 < sx < width - 1 and 0 < sy < height - 1. A piece that breaks this rule still gets three OUT lines that look exactly like those of a drawn piece.

I make the extra output optional, because dump.txt has a settled layout and tests or scripts probably compare it. The switch has to work without any new declaration in a header, since the need is confined to this file. An environment variable fits: TUK_TRACE_DROPPED equal to "1" turns the report on, and any other value, including "0", an empty string or no variable at all, leaves it off. An exact comparison avoids the surprise of "0" meaning yes. The variable is read only after the trace file has opened, so a flush without a trace never calls std::getenv.

For the culled triangles I need the reason in two places: the culling loop has to decide, and the trace has to explain. If I wrote the conditions twice, they could drift apart and the trace would then give wrong reasons. So I move the three conditions, in their present order, into one function, first_pass_verdict, which returns a small enum, Verdict. sr_flush skips a triangle unless the verdict is kept, which is the same decision as today. The order matters for the report, because a triangle that is both back facing and off screen is reported as back facing, the first condition that holds.

The obvious alternative is to record each verdict while culling and hand the records to sr_draw_sorted. That would need an array of up to SR_MAX_TRIANGLES entries that every frame fills for a trace that is almost never armed, or a changed signature for sr_draw_sorted, which the header declares. Neither is needed. sr_project_triangle writes the screen position into the triangle in sr_triangles, and the second pass takes its source triangles from there as const. The verdict can therefore be taken again when the trace opens, from the same values, and the cost falls only on a traced flush with the option on.

The new output lives in a small struct, DropTrace, whose file pointer stays null until the option is found to be on. begin runs right after the Numrows heading, goes over sr_triangle_count triangles, counts the verdicts and writes one CULLED line for each triangle that was not kept. clipped_away and end return at once when the pointer is null, so sr_draw_sorted can call them without testing the option itself. outside_target has the same guard and is called only inside the existing trace block, which leaves the drawing loop untouched.

Take a frame of two triangles, where triangle 0 is kept and triangle 1 winds the wrong way on screen. Today the trace starts with "Numrows: 1" and goes on to the single row, and triangle 1 is not mentioned. With the option on, the heading is followed by "CULLED  --   triangle: 1  back facing". The closing totals read "Numtriangles: 2  kept: 1  back facing: 1  negative depth: 0  off screen: 0". With the option off, the text is the same as today's.

A second example concerns the edge of the screen. WIDTH is 512, so on_screen accepts a corner with sx equal to 511, while the strict rule of the target asks for sx below 511. Suppose that row 0 holds triangle 0 and its only piece comes out of the clipping with a corner at exactly 511. Today the trace shows three OUT lines with polcount 0 for that piece and nothing else about it. With the option on, "OUTSIDE  --   polcount 0  triangle: 0" stands directly below those three lines, and the last line of the file counts one piece outside the target.

The mark for such a piece belongs next to its OUT lines and not in the loop that draws. There it can be read together with the coordinates that caused the rejection, and one row may give several pieces of which only some fail. I use sr_lies_inside_target for the test, so the trace relies on the same rule that the rasteriser states and does not repeat the bounds. The mark carries the triangle index, because the OUT lines give only polcount.

NaN coordinates need a look, since moving conditions around can easily flip them. A comparison with NaN is false, so a NaN depth does not count as negative, and a corner with a NaN screen position fails on_screen. The comparisons move as they are, without being negated or rearranged, so such triangles get the same treatment as before. If all three corners have NaN screen positions and the first two conditions do not hold, the report says off screen.

sr_draw_sorted can also be called directly with a list built by hand. In that case begin judges whatever sr_triangles holds, projected or not, so the CULLED lines and the first totals describe those triangles and not a real first pass. I accept that, because it takes an armed trace and the option together, and in sr_flush the projection always comes first. The rows and pieces are reported correctly either way.

A test should pin down both sides. With the variable unset and with it set to "0", an armed flush must give the same dump.txt as today. With it set to "1", one triangle for each culling reason should give its CULLED line with the right index and name, a triangle that is back facing and also off screen should be reported as back facing, and the totals should add up to the number of triangles. The canvas should be the same with and without the option, because the report only reads the triangles.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #if TUK_X86_SIMD
 #include <emmintrin.h>
@@ -24,6 +26,97 @@
 }
 
 bool on_screen(const RenderVertex& v) { return v.sx >= 0 && v.sx <= WIDTH - 1 && v.sy >= 0 && v.sy <= HEIGHT - 1; }
+
+// What the first pass makes of a projected triangle: kept for the sort, or
+// dropped for the first of the three reasons, in this order, that holds.
+enum class Verdict { kept, back_facing, negative_depth, off_screen };
+
+Verdict first_pass_verdict(const RenderTriangle& triangle) {
+  if (sr_is_back_facing(triangle)) {
+    return Verdict::back_facing;
+  }
+  const auto& c = triangle.corners;
+  if (c[0].z < 0 || c[1].z < 0 || c[2].z < 0) {
+    return Verdict::negative_depth;
+  }
+  if (!on_screen(c[0]) && !on_screen(c[1]) && !on_screen(c[2])) {
+    return Verdict::off_screen;
+  }
+  return Verdict::kept;
+}
+
+const char* verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kept:
+      return "kept";
+    case Verdict::back_facing:
+      return "back facing";
+    case Verdict::negative_depth:
+      return "negative depth";
+    case Verdict::off_screen:
+      return "off screen";
+  }
+  return "";
+}
+
+// The optional part of the frame trace: which triangles are dropped on the
+// way to the canvas, and why. It is written only when the environment
+// variable TUK_TRACE_DROPPED is "1"; otherwise no member writes anything.
+struct DropTrace {
+  // Takes the open trace, after its heading, and lists what the first pass
+  // dropped. That pass keeps no record of it, but the corners are still
+  // projected in sr_triangles, so every verdict can be taken again.
+  void begin(std::FILE* trace) {
+    const char* wanted = std::getenv("TUK_TRACE_DROPPED");
+    if (wanted == nullptr || std::string_view(wanted) != "1") {
+      return;
+    }
+    file = trace;
+    for (int i = 0; i < sr_triangle_count; ++i) {
+      const Verdict verdict = first_pass_verdict(sr_triangles[static_cast<std::size_t>(i)]);
+      ++verdicts[static_cast<std::size_t>(verdict)];
+      if (verdict != Verdict::kept) {
+        std::fprintf(file, "CULLED  --   triangle: %i  %s\n", i, verdict_name(verdict));
+      }
+    }
+    std::fprintf(file, "\n");
+  }
+
+  // Clipping left nothing of the row's triangle.
+  void clipped_away(int row, const SortRecord& record) {
+    if (file == nullptr) {
+      return;
+    }
+    ++clipped_rows;
+    std::fprintf(file, "CLIPPED  --   PIREROW: %i  triangle: %i\n\n", row, static_cast<int>(record.triangle_index));
+  }
+
+  // The piece of the fan just traced is not strictly inside the target.
+  void outside_target(int polcount, const SortRecord& record) {
+    if (file == nullptr) {
+      return;
+    }
+    ++outside_pieces;
+    std::fprintf(file, "OUTSIDE  --   polcount %i  triangle: %i\n", polcount, static_cast<int>(record.triangle_index));
+  }
+
+  // The totals, after the last row.
+  void end() const {
+    if (file == nullptr) {
+      return;
+    }
+    std::fprintf(file, "Numtriangles: %i", sr_triangle_count);
+    for (std::size_t v = 0; v < verdicts.size(); ++v) {
+      std::fprintf(file, "  %s: %i", verdict_name(static_cast<Verdict>(v)), verdicts[v]);
+    }
+    std::fprintf(file, "\nrows clipped away: %i  pieces outside the target: %i\n", clipped_rows, outside_pieces);
+  }
+
+  std::FILE* file = nullptr;      // null while nothing is to be written
+  std::array<int, 4> verdicts{};  // triangles per Verdict
+  int clipped_rows = 0;
+  int outside_pieces = 0;
+};
 
 // The crossing of the edge from `from` toward `to`, whose distances straddle d.
 RenderVertex crossing(const RenderVertex& from, const RenderVertex& to, float d) {
@@ -259,10 +352,12 @@
 
 void sr_draw_sorted(const SortList& list) {
   OwnedFile trace;
+  DropTrace drops;
   if (sr_trace_done == 0) {
     trace.reset(std::fopen("dump.txt", "w"));
     if (trace) {
       std::fprintf(trace.get(), "Numrows: %i\n\n\n", list.count);
+      drops.begin(trace.get());
     }
   }
 
@@ -278,6 +373,7 @@
     }
     const std::span<const RenderTriangle> fan = visible_fan(source, frustum, work);
     if (fan.empty()) {
+      drops.clipped_away(j, record);
       continue;
     }
     if (trace) {
@@ -286,6 +382,9 @@
           trace_corner(trace.get(), "OUT  --   polcount %i  x: %f    y: %f   z: %f    sx: %f   sy: %f\n",
                        static_cast<int>(f), corner);
         }
+        if (!sr_lies_inside_target(fan[f])) {
+          drops.outside_target(static_cast<int>(f), record);
+        }
       }
       std::fprintf(trace.get(), "\n");
     }
@@ -303,6 +402,7 @@
     }
   }
   sr_draw_fill_queue(work.fills);
+  drops.end();
   sr_trace_done = 1;
 }
 
@@ -316,14 +416,7 @@
   for (int i = 0; i < sr_triangle_count; ++i) {
     RenderTriangle& triangle = sr_triangles[static_cast<std::size_t>(i)];
     sr_project_triangle(triangle);
-    if (sr_is_back_facing(triangle)) {
-      continue;
-    }
-    const auto& c = triangle.corners;
-    if (c[0].z < 0 || c[1].z < 0 || c[2].z < 0) {
-      continue;
-    }
-    if (!on_screen(c[0]) && !on_screen(c[1]) && !on_screen(c[2])) {
+    if (first_pass_verdict(triangle) != Verdict::kept) {
       continue;
     }
     const auto index = static_cast<std::size_t>(i);
